The two replacement tests that kill a child process handle a child that ends too early badly. When the packing command ends before its archive is seen, the test keeps polling for the full 20000 rounds and then says only that the command never began the archive. If the command's own folder vanishes while it is being looked into, an exception leaves the test with the child neither killed nor reaped. Stop waiting as soon as the command has ended, say in both tests how the child ended, treat a vanished folder as empty, and leave no child behind.

Both tests fork a child, wait for a sign that it is writing the archive, send SIGKILL and reap it. That works when the child behaves. My concern is what happens when it ends by itself first, because that is when the test has to explain itself and clean up.

In the command test, the loop runs while waited is below 20000 and writing is false, and it sleeps 1000 microseconds per round. Nothing in it asks whether the child still exists. If the command ends with exit code 127 straight away, no partial file ever appears, so the loop sleeps for at least 20 seconds in total. The test then fails with "the command never began the archive". The wait status, which holds the 127, sits in a local variable that the message does not use.

The second weakness is in partialFilesBeside. It lists the scratch folder and, for each name starting with ".velazip-", calls PartialFiles on that path. PartialFiles builds a directory_iterator with the throwing constructor. If the command removes that folder between the listing and the opening, which it probably does when it finishes or fails, the constructor throws filesystem_error with ENOENT. The exception leaves the test body before kill and waitpid are reached, so the child is left running or as a zombie, and the test reports a file system error instead of what really happened.

The cleanup belongs in a destructor, since an exception can leave the polling loop at any round. A small ChildProcess class owns the pid, and its destructor calls KillAndReap. I considered wrapping the loop in try and catch, but then every later way out of the test would need the same care, and the two tests would still repeat their kill and waitpid lines. The class is built only in the parent, after the child's branch. It must never hold the -1 of a failed fork, because kill(-1, SIGKILL) would reach every process that the user may signal.

The class also remembers the wait status once the child is reaped. This matters because HasEnded calls waitpid with WNOHANG, and a successful call there reaps the child. After that, its pid may belong to another process, so KillAndReap sends no signal when a status is already stored. Reap repeats waitpid on EINTR, and KillAndReap returns false if the child could not be waited for, which both tests assert on, as they do today by comparing waitpid's result with child.

The loop gets one more condition, that the command has not ended. With the child that exits with 127, HasEnded becomes true in one of the first rounds, the loop stops, and the message says that the command was never seen writing the archive and that it ended with exit code 127. If the command hangs instead, the limit of 20000 rounds still applies, the test kills it, and the message says it was killed by signal 9. I word it as "never seen writing" because a very fast command could begin and finish between two polls, and then "never began" would be false.

For the vanished folder, I do not want PartialFiles to swallow errors in general. Other checks assert that its result is empty, and a folder that cannot be listed would then pass silently. So the tolerance is a parameter that defaults to false, and only the lookup inside the command's own folder sets it. Even there, only no_such_file_or_directory counts as an empty result, and any other error is still thrown. With the default, a missing folder still throws filesystem_error.

The first test has less to repair, since nothing between its fork and its waitpid is expected to throw. It does drop information, though: a pack that ends without a block report exits with 3, the read on the pipe returns 0, and the test says only "the child never reached its first block". With ChildProcess, the same message goes on to say how the child ended, probably "ended with exit code 3", although a SIGKILL sent during the exit might be what gets recorded. Using the same class here also keeps one copy of the logic for killing and reaping.

The checks themselves stay as strict as they are. Both tests still require that the child is reaped, that it was caught while writing, and that SIGKILL is what ended it. WasKilled tests both WIFSIGNALED and WTERMSIG, so a command that finishes just before the signal still fails the test, now with its exit code in the message. On a normal run, the loop ends because writing becomes true, KillAndReap sends the signal and stores the status, and the destructor finds the status and sends nothing.

I see no need for a separate test of the helper, since both tests go through KillAndReap and WasKilled on every run, and the command test also goes through HasEnded. The early exit can be checked by hand, by pointing the command test at a program that ends at once: it should fail promptly and name the exit code. The only new include is system_error, for std::error_code and std::errc, while cerrno is already included for errno.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -39,10 +40,15 @@
   return {scratch / "in", mode == kPacked ? scratch / "in.vz" : scratch / "in.zip"};
 }
 
-// The names in folder that hold the partial-file marker.
-std::vector<std::string> PartialFiles(const fs::path& folder) {
+// The names in folder that hold the partial-file marker. With mayBeGone, a
+// folder that is not there holds none; any other failure to list it throws.
+std::vector<std::string> PartialFiles(const fs::path& folder, bool mayBeGone = false) {
   std::vector<std::string> names;
-  for (const auto& item : fs::directory_iterator(folder)) {
+  std::error_code error;
+  const fs::directory_iterator items(folder, error);
+  if (mayBeGone && error == std::errc::no_such_file_or_directory) return names;
+  if (error) throw fs::filesystem_error("cannot list the folder", folder, error);
+  for (const auto& item : items) {
     const std::string name = item.path().filename().string();
     if (name.find(kPartialMarker) != std::string::npos) names.push_back(name);
   }
@@ -58,6 +64,44 @@
   for (uint32_t i = 0; i < 3; ++i) WriteFile(pack.folder / ("new" + std::to_string(i)), RandomBytes(300000, i + 1));
   return ReadFile(pack.archive);
 }
+
+// A child process that a test kills, at the latest when the object goes,
+// however the test ends. Made in the parent, once the fork has succeeded.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { KillAndReap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool HasEnded() { return Reap(WNOHANG); }
+  // False when it cannot be waited for. Once it is reaped its pid may be
+  // another process's, so no signal is sent then.
+  bool KillAndReap() {
+    if (!status_) ::kill(pid_, SIGKILL);
+    return Reap(0);
+  }
+  bool WasKilled() const { return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL; }
+  std::string HowItEnded() const {
+    if (!status_) return "was not reaped";
+    if (WIFSIGNALED(*status_)) return "was killed by signal " + std::to_string(WTERMSIG(*status_));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
+  bool Reap(int options) {
+    int status = 0;
+    while (!status_) {
+      const pid_t got = ::waitpid(pid_, &status, options);
+      if (got == pid_) status_ = status;
+      else if (got == 0 || errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  const pid_t pid_;
+  std::optional<int> status_;  // set once it is reaped
+};
 
 int g_signalFd = -1;
 
@@ -89,15 +133,14 @@
       velazipCompressFolder(U16(pack.folder).c_str(), U16(pack.archive).c_str(), row.mode, &SignalThenWait, nullptr);
       ::_exit(3);  // the pack ended without a block report
     }
+    ChildProcess packer(child);
     ::close(pipeFds[1]);
     char byte = 0;
     const ssize_t got = ::read(pipeFds[0], &byte, 1);
     ::close(pipeFds[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, 1) << "the child never reached its first block";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(packer.KillAndReap());
+    ASSERT_EQ(got, 1) << "the child never reached its first block; it " << packer.HowItEnded();
+    ASSERT_TRUE(packer.WasKilled()) << "the child " << packer.HowItEnded();
 
     EXPECT_TRUE(ReadFile(pack.archive) == old) << "the old archive was changed";
     // What the child wrote keeps its temporary name: nothing runs after a kill -9.
@@ -135,20 +178,20 @@
     std::vector<std::string> names = PartialFiles(scratch.path());
     for (const auto& item : fs::directory_iterator(scratch.path())) {
       if (!item.path().filename().string().starts_with(".velazip-")) continue;
-      for (const std::string& name : PartialFiles(item.path())) names.push_back(name);
+      // The command may remove its folder between the listing and this look.
+      for (const std::string& name : PartialFiles(item.path(), /*mayBeGone=*/true)) names.push_back(name);
     }
     return names;
   };
+  ChildProcess command(child);
   bool writing = false;
-  for (int waited = 0; waited < 20000 && !writing; ++waited) {
+  for (int waited = 0; waited < 20000 && !writing && !command.HasEnded(); ++waited) {
     writing = !partialFilesBeside().empty();
     if (!writing) ::usleep(1000);
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(writing) << "the command never began the archive";
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the command ended before it was killed";
+  ASSERT_TRUE(command.KillAndReap());
+  ASSERT_TRUE(writing) << "the command was never seen writing the archive; it " << command.HowItEnded();
+  ASSERT_TRUE(command.WasKilled()) << "the command ended before it was killed; it " << command.HowItEnded();
 
   EXPECT_TRUE(ReadFile(pack.archive) == old) << "the old archive was changed";
   EXPECT_TRUE(fs::is_empty(tmp)) << fs::directory_iterator(tmp)->path();
